The listening benchmark reads the client's resident memory after a fixed 20 questions with clips and once more after the window closes. One reading that early cannot tell a leak in the playback path from memory that the first clips take once and keep. Whoever runs the benchmark should be able to ask for a longer run with `--clips <count>` and see the resident memory at regular points along the way. A count that is not a positive whole number should be refused with a message before the server starts. Without the option, the clip target and the report's wording stay as they are.

The memory part of this benchmark shows listening questions again from the tree while `clips < 20`, stores one reading in `after20`, closes the window and prints a single line. That line compares the memory with the window open, the memory after the clips and the memory once the window has closed. The 20 is a literal in the loop condition, and `main` goes straight from `ui::PrepareApplication(app)` to installing the message box handler, without looking at the arguments in between. A longer run therefore means changing the source and building again.

The need comes from what a single reading can show. Suppose memory is 30 MB higher after 20 clips than at the start. The cause could be decoders, buffers and fonts that are loaded once, or it could be something that each clip leaves behind. These two cases look the same after 20 clips and differ only later: one-time costs level off, while a leak keeps climbing. So I want both a larger count and readings on the way to it, because a larger count alone would still give one number with nothing to compare it to.

I use `QCommandLineParser` with a `--clips` option whose default is 20. It belongs to Qt Core, which the file already depends on through `QApplication`, and it gives `--help` for free. Reading `argv` by hand would be shorter, but it would need its own handling of a missing value. An environment variable would be harder to discover. Simply raising the literal would make every ordinary run slower, since each repeated question waits 50 ms for its clip on top of the time the question itself takes.

The parsing goes right after `ui::PrepareApplication(app)`, before `ServerProcess server` is constructed, so a mistyped count costs nothing and leaves no server to stop. `toInt` with its `ok` flag rejects text such as `20x` and values too large for an `int`, and a separate test rejects anything below 1. The refusal goes to `std::cerr` and returns 1, the same form that the failed server start uses a few lines further down. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments. An unknown option, however, now ends the program with the parser's error, where the present code takes no notice of it.

Inside the loop, `clips` is incremented in the `for` header, so at the top of the body it holds the number of questions already shown. That is the right moment for an intermediate reading: when `clips` is a positive multiple of 20, the body prints the resident memory before it shows the next question. The last reading still happens after the loop, so the final count is never reported twice. The check for a positive count avoids a pointless line at zero.

With no arguments, `wantedClips` is 20 and the loop stops exactly where it stops today. No positive multiple of 20 lies below 20, so no intermediate line appears, and the final line has the same wording. With `--clips 60`, the present code ignores the argument and stops at 20. The new code prints a reading at 20 and another at 40, provided the loop starts with at most 20 clips counted, and then gives the final line for 60. With `--clips 0`, it prints the refusal and exits with 1.

`clips` probably already carries the timed listening draws when this loop begins, so a small request such as `--clips 1` may be exceeded before any question is repeated. The help text therefore calls the count a minimum, and the final line prints `clips` itself, not the requested number. If `heard` is empty, the loop ends at once and the printed count shows that the target was not reached. A repeated question that fails to load still counts, as it does today.

The name `after20` would be wrong for any other count, so it becomes `afterClips`, and the opening comment and the one above the memory part have to mention the chosen count. This is a benchmark and the megabytes vary by machine, so a test should not pin them. What is worth checking by hand is the default report, the intermediate lines for 60, and the exit code for `0`, `-5` and `abc`, where a negative value is best written as `--clips=-5`.

@@ -1,7 +1,7 @@
 // A listening draw against a reading draw with a picture: from the press of "抽练习题" to the
 // question on screen, against pravolo-server on loopback, with the real audio device; the ratio
-// of their medians in the same run. Then the client's resident memory after 20 draws with clips,
-// and once the practice window has closed.
+// of their medians in the same run. Then the client's resident memory after 20 draws with clips, or
+// as many as --clips asks for, read every 20 on the way, and once the practice window has closed.
 
 #include "BenchSupport.h"
 #include "media/Audio.h"
@@ -15,6 +15,8 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -32,6 +34,23 @@
 {
     QApplication app(argc, argv);
     ui::PrepareApplication(app);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times listening draws against reading draws, then reads the client's memory."));
+    parser.addHelpOption();
+    const QCommandLineOption clipsOption(
+        QStringLiteral("clips"),
+        QStringLiteral("Show at least <count> questions with clips before the last memory reading "
+                       "with the window open (20 when not given)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOption(clipsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int wantedClips = parser.value(clipsOption).toInt(&isNumber);
+    if (!isNumber || wantedClips < 1) {
+        std::cerr << "--clips takes a whole number, 1 or more\n";
+        return 1;
+    }
     QStringList boxes;
     ui::SetMessageBoxHandler([&boxes](const ui::MessageBoxRequest &box) {
         boxes << box.text;
@@ -86,25 +105,32 @@
               << listening.size() << " draws, reading with picture median " << median(reading) << " ms over "
               << reading.size() << " draws, ratio " << median(listening) / median(reading) << "\n";
 
-    // Memory: the listening questions shown again from the tree until 20 clips have played.
+    // Memory: the listening questions shown again from the tree until the wanted number of clips
+    // has played. The readings on the way tell a leak, which keeps climbing, from what the first
+    // clips load once.
+    constexpr int ClipsPerReading = 20;
     QList<QTreeWidgetItem *> heard;
     QTreeWidgetItem *root = window->TreeView->node(QStringLiteral("boot"));
     for (int i = 0; root && i < root->childCount(); ++i) {
         if (root->child(i)->data(0, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("听力题"))
             heard << root->child(i);
     }
-    for (int i = 0; clips < 20 && !heard.isEmpty(); ++i, ++clips) {
+    for (int i = 0; clips < wantedClips && !heard.isEmpty(); ++i, ++clips) {
+        if (clips > 0 && clips % ClipsPerReading == 0) {
+            std::cout << "resident memory on the way: " << residentMegabytes() << " MB after " << clips
+                      << " questions with clips\n";
+        }
         emit window->TreeView->nodeClicked(heard[i % heard.size()]);
         // The clip comes after the question: give it the time to arrive and start playing.
         QEventLoop playing;
         QTimer::singleShot(50, &playing, &QEventLoop::quit);
         playing.exec();
     }
-    const double after20 = residentMegabytes();
+    const double afterClips = residentMegabytes();
     window->close();
     if (!QTest::qWaitFor([&] { return window.isNull(); }, 5000))
         std::cerr << "the practice window did not close\n";
-    std::cout << "resident memory: " << atStart << " MB with the window open, " << after20 << " MB after "
+    std::cout << "resident memory: " << atStart << " MB with the window open, " << afterClips << " MB after "
               << clips << " questions with clips, " << residentMegabytes()
               << " MB once the window has closed\n";
     return 0;
